A `ZeltaButton` with a caption such as "&Open" gets its Alt shortcut from `QPushButton`, but it paints the ampersand literally and gives no sign of which letter is the shortcut. "Drag && Drop" shows both ampersands. The caption should read as it does on an ordinary push button: a marker ampersand is not drawn, the first marked character is underlined when the widget style asks for shortcut underlines, and a doubled ampersand shows as one. The caption should be centred by the text actually drawn. Captions without an ampersand must look as they do now.

`renderImage` takes `text()` as it stands, both to measure the caption and to draw it. `drawCaption` then passes that string to the `QPainter::drawText` overload that takes a point, which has no notion of mnemonics. `QPushButton` reads the same string differently: an ampersand before a character registers Alt plus that character as the shortcut, and a doubled ampersand means a literal one. So the shortcut works, while the painted caption shows the raw markup.

With the caption "&Open", the present lines measure and draw five characters, ampersand included, so the word sits to the right of where it belongs and no letter stands out. With "Drag && Drop", both ampersands appear. After the change the first caption becomes the text "Open" with mnemonic index 0, and the second becomes "Drag & Drop" with index -1, meaning nothing to underline. "Save && E&xit" becomes "Save & Exit" with index 8, the position of the x in the text that is drawn.

The obvious alternative is the rectangle overload of `drawText` with `Qt::TextShowMnemonic`, which does the parsing itself. I prefer not to move every caption to a different layout path, because this button places its text by exact pixels, and the rectangle path may round the baseline differently. Keeping the point overload means that a caption without an ampersand goes through the same call with the same string and the same coordinates. The price is a short parser and an underline that I draw myself.

The parser runs once, near the top of `renderImage`, and returns the cleaned text together with the index. Both the width calculation and the later `drawCaption` calls use that one result, so what is centred is what is drawn. This matters with a glyph too, because the width of the glyph and caption together decides where both start. The separate `caption` string just before the drawing branches is then no longer needed.

Whether to underline is the style's decision. Some platforms hide the underline or show it only while Alt is held, and `QStyle::SH_UnderlineShortcut` expresses that, so I query it with the button as the widget. When the hint is off, the index stays -1 but the ampersands are still taken out. Styles that switch the hint with the Alt key probably request the repaint themselves; that is worth checking on Windows.

The underline belongs inside `drawCaption`, because the caption is drawn in several ways: a highlight copy under a shadow copy when disabled, a silver copy under the text when hovered, and a single copy otherwise. Drawn there, it takes the colour, offset and clip of each copy. Its ends come from the advance of the text before the marked character and the advance including it, and its height and thickness come from the font metrics. That arithmetic assumes left-to-right text; in a right-to-left caption the line could land under the wrong letter, which I accept for now.

A few inputs need a definite answer. If several characters are marked, the first one gets the underline, which matches the one shortcut that `QPushButton` registers. An ampersand at the very end marks nothing and is dropped. An ampersand followed by a space, as in "Save & Exit", counts as a marker for the space, so such a caption loses its ampersand and has to be written with two. That is a visible difference for any caption written that way, but it is also how a standard push button treats it. The existing tests use the caption "Prenesi", which has no ampersand and is therefore unaffected.

A test should compare rendered images, since `renderImage` makes that easy. With the hint off, "&Open" and "Open" should render identically; with it on, they should differ only in the underline rows below the baseline. "Open&" should equal "Open" in both cases. A caption with a doubled ampersand should differ from the same caption with none, and the hint should make no difference to it. Running the "&Open" comparison in the resting, hovered, pressed and disabled looks would cover each way the caption is drawn.

@@ -2,6 +2,7 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStyle>
 
 QColor BlendColor(QColor a, QColor b, int p)
 {
@@ -176,14 +177,46 @@
         }
 }
 
-// The caption at (x, y) as its top-left corner, optionally clipped to `clip`.
-void drawCaption(QPainter& p, int x, int y, const QString& s, const QColor& c, const Box* clip)
+// A caption as it is drawn: the text without its mnemonic markers, and the
+// index in it of the character to underline, or -1 for none.
+struct Caption {
+    QString text;
+    int mnemonic = -1;
+};
+
+// Reads the markers as QPushButton does for its shortcut: "&x" marks x, the
+// first mark counting, and "&&" stands for one ampersand.
+Caption parseCaption(const QString& s, bool underline)
+{
+    Caption result;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('&')) {
+            if (++i == s.size())
+                break;
+            if (underline && result.mnemonic < 0 && s.at(i) != QLatin1Char('&'))
+                result.mnemonic = int(result.text.size());
+        }
+        result.text += s.at(i);
+    }
+    return result;
+}
+
+// The caption at (x, y) as its top-left corner, its mnemonic underlined,
+// optionally clipped to `clip`.
+void drawCaption(QPainter& p, int x, int y, const Caption& s, const QColor& c, const Box* clip)
 {
     p.save();
     if (clip)
         p.setClipRect(clip->rect());
     p.setPen(c);
-    p.drawText(QPoint(x, y + p.fontMetrics().ascent()), s);
+    const QFontMetrics fm = p.fontMetrics();
+    const int baseline = y + fm.ascent();
+    p.drawText(QPoint(x, baseline), s.text);
+    if (s.mnemonic >= 0) {
+        const int from = fm.horizontalAdvance(s.text, s.mnemonic);
+        const int to = fm.horizontalAdvance(s.text, s.mnemonic + 1);
+        fill(p, x + from, baseline + fm.underlinePos(), to - from, fm.lineWidth(), c);
+    }
     p.restore();
 }
 
@@ -224,6 +257,9 @@
 
     const Box client{0, 0, width(), height()};
     const Box area = client.shrunk(2);
+    // Some styles hide the underline, or show it only while Alt is held.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const Caption caption = parseCaption(text(), underline);
     int tx = 0, ty = 0, gx = 0, gy = 0;
     {
         QPainter p(&canvas);
@@ -252,7 +288,7 @@
 
         p.setFont(font());
         const QFontMetrics fm = p.fontMetrics();
-        const int textW = fm.horizontalAdvance(text());
+        const int textW = fm.horizontalAdvance(caption.text);
         const int textH = fm.height();
         ty = (area.top + area.bottom - textH) / 2;
         if (glyph_.isNull()) {
@@ -282,7 +318,6 @@
 
     QPainter p(&canvas);
     p.setFont(font());
-    const QString caption = text();
     if (state == State::Disabled) {
         drawCaption(p, tx + 1, ty + 1, caption, c.highlight, nullptr);
         drawCaption(p, tx, ty, caption, c.shadow, &area);
